Each data pattern kind in the period table code is wired by hand several times over: its own table builder, its own three-row array in `PeriodForm` order, and its own branch in `pattern_period_table`. The loop that splits a range at period boundaries is also written twice, once in `pattern_stream_fill` and once in `pattern_stream_equal`. These copies can drift apart, and a fill and a compare that disagree would look like a memory fault. Describe each kind in one place and share one splitting loop. Table contents, table alignment, null for other kinds and the fill and compare results must stay the same.

Nothing this code computes today is wrong. The trouble is how many places have to agree for it to stay right. A pattern kind is spread over a builder (`make_cross_talk` or `make_repeat`), an array of three tables listed by hand in `PeriodForm` order, and an `if` in `pattern_period_table`. The two builders are the same loop around a different unit expression, and the two arrays are the same three rows with a different function name.

The second duplication sits in the streaming functions. `pattern_stream_fill` and `pattern_stream_equal` both compute a phase from `offset % kPatternPeriodBytes`, cap the piece at `kPatternPeriodBytes - phase` or the remaining length, and reset the phase to 0 after the first piece. This arithmetic decides which table byte belongs at which buffer byte. In a memory test, the writer and the checker have to agree on it exactly, because a slip in only one of them shows up as a compare error on good memory. I want that arithmetic to exist once.

For the tables, I make one structure, `PeriodSet`, that holds a kind number and its period in every layout. One builder, `make_period_set`, takes the kind and a function that gives the plain unit n. It asks for each plain unit once and passes it through `laid_out` for each form. Today the plain units of a kind are computed three times, once per table. With one value feeding all three layouts, the inverted and paired tables come from the same P by construction.

The unit functions need a common signature for this. `cross_talk_unit` currently takes a byte offset `r` and immediately divides it by 8, while its only use in the builder multiplies `n` by 8 first. The repeat kind has no unit function at all, because its lookup sits inside the builder loop. I let `cross_talk_unit` take the unit number directly and give the repeat kind a small `repeat_unit`. Both then fit a plain function pointer, which works in constant evaluation, so the builder does not need to be a template.

An example shows that the change of parameter is neutral. For unit 73, the builder passes 584 today, `q` becomes 73, the phase is 1 and `g` is 9, so `k` and `s` are both 1. With the unit number passed directly, 73 % 8 is 1 and 73 / 8 is 9, so `k` and `s` are again 1. The rest of the function works from those values and does not need to change.

The paired form of the repeat kind is worth checking as well, since its layout depends on the parity of n. Unit 1 of `kRepeatPeriod` is 0x5555555555555555, and `laid_out` complements it for `kPairs` because 1 is odd, which gives 0xAAAAAAAAAAAAAAAA. The new builder hands the same p, the same n and the same form to `laid_out`, so it stores the same word. The only difference is that the form comes from a loop index cast to `PeriodForm`.

That cast raises the question of enum order. The enum declares `kPlain`, `kInverted` and `kPairs` without explicit values, so they are 0, 1 and 2. The arrays already depend on this, with only a comment to say so. In the new form each slot is filled by casting its own index to the enum, and the lookup casts the enum back to the index, so the two directions cannot disagree. I size the array from `PeriodForm::kPairs` plus one, which holds as long as `kPairs` is the last form.

Alignment has to be kept explicitly. The current arrays are `alignas(64)`, and because each period is 4096 bytes, every row starts on a 64-byte boundary. I put `alignas(64)` on the `forms` member and make it the first member, so the same holds for every layout of every kind. The kind number goes after it. This costs some padding at the end of each set, which is negligible next to 12288 bytes of tables.

`pattern_period_table` then becomes a short search over `kPeriodSets`. There are two rows, so a linear scan is enough, and a map or a switch would only bring back a second list of kinds. An unknown kind such as 7 matches no row and still reaches the existing `return nullptr`. The march and masest code ask for the plain table together with the inverted or paired one, and they keep getting pointers to static storage with the same contents.

For the streaming functions, I add `each_period_piece`, which owns the phase and the remaining length and calls a function object with the phase and size of each piece. The object returns a bool: the walk stops at the first false, and the result says whether it got through the whole range. The fill always returns true, and the compare returns false on the first nonzero `memcmp`. I leave the buffer pointers in the callers, advanced by n as today, so no 64-bit offset is added to a pointer on 32-bit builds.

I considered leaving the loops alone and sharing only a helper for the piece size, but the phase reset and the length update would then still be written twice. I also considered filling one period and then copying from the buffer onto itself. That would read the memory under test as the source, so one bad cell could spread and look like expected data. The table has to remain the source of every copy, and it does.

Take offset 4032 and length 4288. The present loops start at phase 4032 with a piece of 64 bytes, then take 4096 bytes from phase 0, then the last 128 bytes from phase 0. The shared walk keeps the same expressions and gives the same three pieces. If the second piece differs, the compare returns false without reading the third, as it does now. A length of 0 makes no call at all, so the fill writes nothing and the compare returns true.

The existing unit tests already compare every form with the generator and expect null for kind 7, and those are the right checks for the tables. For the walk, a useful test fills a range that starts in the middle of a period and crosses two boundaries, checks each word with `period_unit`, then flips one byte in the first, a middle and the last piece in turn and expects the compare to fail each time. The work in constant evaluation goes down rather than up, so I expect no trouble with compiler limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "state/memstruct.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Period = std::array<uint64_t, kPatternPeriodUnits>;
+
+// The period of one kind in every layout, indexed by PeriodForm.
+struct PeriodSet {
+  alignas(64) std::array<Period, static_cast<size_t>(PeriodForm::kPairs) + 1> forms;
+  uint16_t kind;
+};
 
 // Eight bytes in memory order as one word, whatever the byte order.
 constexpr uint64_t memory_order_word(const std::array<uint8_t, 8>& b) {
@@ -23,10 +30,10 @@
   return v;
 }
 
-constexpr uint64_t cross_talk_unit(uint32_t r) {
-  uint32_t q = r / 8;
-  uint32_t phase = q % 8;
-  uint32_t g = q / 8;
+// The plain cross talk unit at offset 8n.
+constexpr uint64_t cross_talk_unit(uint32_t n) {
+  uint32_t phase = n % 8;
+  uint32_t g = n / 8;
   uint32_t k = g / 8;
   uint32_t s = g % 8;
   std::array<uint8_t, 8> p{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -54,41 +61,52 @@
   return p;
 }
 
-constexpr Period make_cross_talk(PeriodForm form) {
-  Period t{};
-  for (uint32_t n = 0; n < kPatternPeriodUnits; ++n)
-    t[n] = laid_out(cross_talk_unit(n * 8), n, form);
-  return t;
+// Every layout of one kind, from the function that gives its plain unit n.
+constexpr PeriodSet make_period_set(uint16_t kind, uint64_t (*unit)(uint32_t)) {
+  PeriodSet set{};
+  set.kind = kind;
+  for (uint32_t n = 0; n < kPatternPeriodUnits; ++n) {
+    const uint64_t p = unit(n);
+    for (size_t f = 0; f < set.forms.size(); ++f)
+      set.forms[f][n] = laid_out(p, n, static_cast<PeriodForm>(f));
+  }
+  return set;
 }
 
 constexpr std::array<uint64_t, kRepeatPeriodUnits> kRepeatPeriod = {
     0xAAAAAAAAAAAAAAAAull, 0x5555555555555555ull, 0x0000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
 
-constexpr Period make_repeat(PeriodForm form) {
-  Period t{};
-  for (uint32_t n = 0; n < kPatternPeriodUnits; ++n) {
-    t[n] = laid_out(kRepeatPeriod[n % kRepeatPeriodUnits], n, form);
-  }
-  return t;
+constexpr uint64_t repeat_unit(uint32_t n) {
+  return kRepeatPeriod[n % kRepeatPeriodUnits];
 }
 
-// Indexed by PeriodForm.
-alignas(64) constexpr Period kCrossTalkTables[3] = {make_cross_talk(PeriodForm::kPlain),
-                                                    make_cross_talk(PeriodForm::kInverted),
-                                                    make_cross_talk(PeriodForm::kPairs)};
-alignas(64) constexpr Period kRepeatTables[3] = {make_repeat(PeriodForm::kPlain),
-                                                 make_repeat(PeriodForm::kInverted),
-                                                 make_repeat(PeriodForm::kPairs)};
+// One row per kind that has a period table.
+constexpr PeriodSet kPeriodSets[] = {make_period_set(kDataCrossTalk, cross_talk_unit),
+                                     make_period_set(kDataRepeat, repeat_unit)};
 
 static_assert(kPatternPeriodBytes % (kRepeatPeriodUnits * 8) == 0);
 static_assert(0x8000 % kPatternPeriodBytes == 0, "sweep spans start at the period start");
 
+// Calls piece(phase, n) for each stretch of [offset, offset + len) that lies
+// within one period: n bytes that belong at byte phase of the table. Stops at
+// the first call that returns false; true when none did.
+template <typename Piece>
+bool each_period_piece(uint64_t offset, uint64_t len, Piece piece) {
+  uint32_t phase = static_cast<uint32_t>(offset % kPatternPeriodBytes);
+  while (len > 0) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPatternPeriodBytes - phase, len));
+    if (!piece(phase, n)) return false;
+    len -= n;
+    phase = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint64_t* pattern_period_table(uint16_t kind, PeriodForm form) {
-  const auto index = static_cast<size_t>(form);
-  if (kind == kDataCrossTalk) return kCrossTalkTables[index].data();
-  if (kind == kDataRepeat) return kRepeatTables[index].data();
+  for (const PeriodSet& set : kPeriodSets)
+    if (set.kind == kind) return set.forms[static_cast<size_t>(form)].data();
   return nullptr;
 }
 
@@ -97,26 +115,19 @@
 void pattern_stream_fill(const uint64_t* table, void* dst, uint64_t offset, uint64_t len) {
   auto* out = static_cast<unsigned char*>(dst);
   const auto* src = reinterpret_cast<const unsigned char*>(table);
-  uint32_t phase = static_cast<uint32_t>(offset % kPatternPeriodBytes);
-  while (len > 0) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPatternPeriodBytes - phase, len));
+  each_period_piece(offset, len, [&](uint32_t phase, uint32_t n) {
     std::memcpy(out, src + phase, n);
     out += n;
-    len -= n;
-    phase = 0;
-  }
+    return true;
+  });
 }
 
 bool pattern_stream_equal(const uint64_t* table, const void* src, uint64_t offset, uint64_t len) {
   const auto* in = static_cast<const unsigned char*>(src);
   const auto* ref = reinterpret_cast<const unsigned char*>(table);
-  uint32_t phase = static_cast<uint32_t>(offset % kPatternPeriodBytes);
-  while (len > 0) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPatternPeriodBytes - phase, len));
+  return each_period_piece(offset, len, [&](uint32_t phase, uint32_t n) {
     if (std::memcmp(in, ref + phase, n) != 0) return false;
     in += n;
-    len -= n;
-    phase = 0;
-  }
-  return true;
+    return true;
+  });
 }
